The OBJ loading tests do not pin down what happens when a face names a texture coordinate or normal past the end of a list that has entries. Cover those bad indices: the face must survive and its corners read the first entry, so malformed files keep loading predictably.

The library promises two different reactions to a bad face index. A bad position index drops the face with a warning, while a bad normal or texture index reads element 0 of its list. BadPositionIndicesSkipTheFaceWithOneWarningPerObject exercises the first reaction with positions -4, 2147483648 and -2147483648, but every index in its faces is a position. The check just above DefaultNamesCountEveryLoad expects a texture y of 0, which cannot tell "reads the first entry" from "reads zero". A reader that returned zeros for a bad index, or that dropped the face, would probably go unnoticed.

I add a separate test with two vt lines and two vn lines, because the fallback only shows when the lists hold something. Its face is `f 1/3/3 2/-9/-9 3/2147483648/2147483648`. Index 3 is one past a list of two, -9 reaches back before its start, and 2147483648 is outside the int range. The second entries differ from the first, so clamping to the last entry would fail too.

With `vt 0.25 0.75` first, each corner should read (0.25, 0.25), because the loader flips y to 1 - 0.75. Each normal should be (0, 0, 1), from the first vn line. Zeros would fail on x as well as y, and a missing flip would give 0.75. The load result, the object count of 1 and the corner count of 3 are all asserted before the arrays are read, so a dropped face stops the test before then.

The other half is that such an index must not count as a bad vertex index. In object a, I turn the first face from `f 1 2 3` into `f 1/9/9 2 3`, in a file without vt or vn lines. Its positions are still good, so the expectations further down, which are probably a corner count and an exact warning text, should hold unchanged. If the loader wrongly skipped this face, both would be off by one face. The loader itself needs no change, since the index check turns a normal or texture index that names no element into an absent one.

@@ -96,6 +96,24 @@
     const mesh *m = object(0)->get_mesh();
     expect_vec3(m->get_attrib_data<Vector3>(MESH_ATTR_NORMAL)[2], Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(m->get_attrib_data<Vector2>(MESH_ATTR_TEXCOORD)[2].y, 0);
+}
+
+// One past the end, before the start and past the int range: none of these loses the face. Each
+// corner reads the first vt (with its y flipped) and the first vn, never the last ones or zeros.
+TEST_F(ObjLoadTest, BadNormalAndTextureIndicesReadTheFirstElement) {
+    ASSERT_TRUE(
+        load("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+             "vt 0.25 0.75\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+             "f 1/3/3 2/-9/-9 3/2147483648/2147483648\n"));
+    ASSERT_EQ(world.get_object_count(), 1);
+    ASSERT_EQ(corners(0), 3);
+    const mesh *m = object(0)->get_mesh();
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 &uv = m->get_attrib_data<Vector2>(MESH_ATTR_TEXCOORD)[i];
+        EXPECT_FLOAT_EQ(uv.x, 0.25f);
+        EXPECT_FLOAT_EQ(uv.y, 0.25f);
+        expect_vec3(m->get_attrib_data<Vector3>(MESH_ATTR_NORMAL)[i], Vector3(0, 0, 1));
+    }
 }
 
 TEST_F(ObjLoadTest, DefaultNamesCountEveryLoad) {
@@ -125,7 +143,8 @@
 TEST_F(ObjLoadTest, BadPositionIndicesSkipTheFaceWithOneWarningPerObject) {
     ASSERT_TRUE(
         load("o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
-             "f 1 2 3\nf 1 2 4\nf -4 1 2\nf 1 2 2147483648\nf 1 2 -2147483648\n"
+             // A bad texture or normal index alone neither skips the face nor counts as one.
+             "f 1/9/9 2 3\nf 1 2 4\nf -4 1 2\nf 1 2 2147483648\nf 1 2 -2147483648\n"
              // Forward references are fine once the positions exist.
              "f 1 2 5\nv 0 0 1\nv 0 0 2\n"
              "o b\nf 9 9 9\n"));
